The reading of tuning keys is written out twice. ReadNoiseReductionKeys and ReadSFNoiseReductionKeys each walk their keys, look up the element and choose between array and number, although they differ only in where values go and how a table is filled. The parsing of a single int and a single float is duplicated in the same way. A change to how a key is read must therefore be made in two places, and the two can drift apart. Please give each of these rules one home. Results must stay identical, including defaults, clamping and the different handling of short arrays.

ReadNoiseReductionKeys and ReadSFNoiseReductionKeys have the same skeleton. Each iterates over a span of TuningKey, asks key.isArray(), and either fills a table from the first text of the key's element or hands the key to readNumber. Only two things really differ: the address computed for a key, and what happens to a table. The shared part is small, but it decides how a key is read at all, so it is the part that should not exist in two versions.

The same element lookup is also spread out. FirstText(config.element(key)) stands in the array branch of both loops and once more inside readNumber. Whether a key is missing is decided by that expression, because a null text is what leads to a default or a zeroed table. I want that lookup to happen once per key, before the choice between array and number, with the resulting text passed on.

One level lower, readInt and readFloat are the same function with a different type and a different format string. Both start from a zero value, call sscanf_s, and return the value if exactly one field was converted and the default otherwise. The comment explaining that only a successful conversion replaces the default stands on the int version alone, although the rule holds equally for the float version.

For the single number I make one template, parseNumber, which picks "%f" for float and "%d" for int32_t. The risk in such a template is that somebody instantiates it with a type that does not match the format, since sscanf_s takes its destinations through variadic arguments and the compiler does not have to complain. A static_assert restricts T to int32_t and float, so a wrong use fails at compile time. The int version declares its local as int today, while the template declares int32_t. These are the same type on the platform this library targets, so "%d" still matches.

For the loops I introduce readKeys, a helper that takes the config, the span of keys, a callable giving the destination of a number, and a callable that fills a table. Plain templates are enough, because both callers are known at compile time and nothing needs to be stored. A std::function would add indirection for no benefit. readNumber then takes the text instead of the config, which keeps the lookup in readKeys alone.

I considered going further and passing only a base pointer and an offset bias, so that tables would also be written generically from key.offset. I reject that because the table handling is deliberately different in the two functions. The staged side writes directly into chromaNrLUT of the level given by key.iso, not through the offset. The two agree probably, but that depends on the contents of the key table, and this cleanup should not rest on that assumption.

The table policies also differ in what a short text leaves behind. Suppose a staged chromaNrLUT key, whose table has 40 entries, has the text "1 2 3". The present code stores 1, 2 and 3 in the first three entries and leaves the other 37 as the previous load left them, because readArray returns 1 for any text that is not null, and the memset_s is skipped. With the new code the lambda does exactly the same. The header of this module documents that leftover behaviour, so unifying it away would be a visible change in results and not a simplification.

For an SF table with the same text "1 2 3", the present code reads into a zeroed local array of kTuningAlphaLutEntries, which is 17, and copies all of it. The record therefore gets 1, 2, 3 and fourteen zeros. The new lambda keeps the zeroed local and the full copy, so the bytes are the same. A missing element gives seventeen zeros in both versions. On the staged side a missing element zeroes key.count entries, again as before.

Single numbers can be checked the same way. The text "12abc" for an integer key gives 12 today, since "%d" converts the leading digits and sscanf_s returns 1, and parseNumber with int32_t makes the same call. A text of "-250" for a key whose range is -100 to 0 is parsed as -250 and then clamped to -100, in both versions. For a missing element the text is null, sscanf_s returns -1, and the default is used. An integer default is still clamped afterwards, and floats are still stored without clamping.

The destinations need the same care. The SF block may stand at any address, so numbers must continue to go through storeUnaligned and tables through memcpy_s. Neither lambda forms a typed pointer into the block. The destination lambda for the SF keys returns a uint8_t pointer computed with the same subtraction of offsetof(ST_CONFIG_XML, stSf), and the table lambda reuses it, so that subtraction remains in one spot. The staged numbers still pass through stagingOffset, which closes the gap of the reserved bytes.

The order of reading is unchanged, because readKeys walks the span from front to back as the loops do now. ReadXmlInt and ReadXmlFloat only switch to the shared parser. Their signatures stay, as do those of the two key readers, which still return retStsOK. The file gains direct includes of <span> and <type_traits>, because it now names std::span and std::is_same_v itself.

Callers such as ImgProc_ParseXMLMfnr should notice nothing, and the existing expectations on ReadXmlInt and ReadXmlFloat cover the shared parser for a present number and, in the int case, for a missing path. If I extend the tests, the most useful case is a short array in each group after an earlier full load, pinning that the staged table keeps its tail while the SF table is zeroed. That is the difference a later reader of readKeys might be tempted to merge.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "bounded/bounded_memory.h"
@@ -37,24 +39,22 @@
     return 1;
 }
 
-int32_t readInt(const char* text, int32_t standard) {
-    int value = 0;
-    // Only a successful %d replaces the default; "12abc" still gives 12.
-    return sscanf_s(text, "%d", &value) == 1 ? value : standard;
+// The number at the head of a text; the default when the text is null or begins with no number.
+template <class T>
+T parseNumber(const char* text, T standard) {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float>);
+    constexpr const char* kFormat = std::is_same_v<T, float> ? "%f" : "%d";
+    T value = 0;
+    // Only a successful conversion replaces the default; "12abc" still gives 12.
+    return sscanf_s(text, kFormat, &value) == 1 ? value : standard;
 }
 
-float readFloat(const char* text, float standard) {
-    float value = 0;
-    return sscanf_s(text, "%f", &value) == 1 ? value : standard;
-}
-
-// Reads a key of one number; dest may stand at any address.
-void readNumber(const XmlConfig& config, const TuningKey& key, uint8_t* dest) {
-    const char* text = FirstText(config.element(key));
+// Reads the text of a key of one number; dest may stand at any address.
+void readNumber(const char* text, const TuningKey& key, uint8_t* dest) {
     if (key.type == TuningType::float32) {
-        storeUnaligned(dest, readFloat(text, static_cast<float>(key.defaultValue)));
+        storeUnaligned(dest, parseNumber(text, static_cast<float>(key.defaultValue)));
     } else {
-        const int32_t value = readInt(text, static_cast<int32_t>(key.defaultValue));
+        const int32_t value = parseNumber(text, static_cast<int32_t>(key.defaultValue));
         // Only integers are clamped; floats are stored as read.
         storeUnaligned(dest, std::clamp(value, key.lowest, key.highest));
     }
@@ -66,6 +66,20 @@
     // An offset of exactly reserved, or one past it, moves down by kTuningReservedBytes; keys must
     // never point inside the gap.
     return offset < offsetof(ST_CONFIG_XML, reserved) ? offset : offset - kTuningReservedBytes;
+}
+
+// Reads the keys in their order. numberDest(key) is the address for a key of one number;
+// readTable(key, text) takes each array key, with a null text when there is none.
+template <class NumberDest, class ReadTable>
+void readKeys(const XmlConfig& config, std::span<const TuningKey> keys, NumberDest numberDest, ReadTable readTable) {
+    for (const TuningKey& key : keys) {
+        const char* text = FirstText(config.element(key));
+        if (key.isArray()) {
+            readTable(key, text);
+        } else {
+            readNumber(text, key, numberDest(key));
+        }
+    }
 }
 
 }  // namespace
@@ -90,11 +104,11 @@
 }
 
 int32_t ReadXmlInt(const XmlConfig& config, const char* path, int32_t standard) {
-    return readInt(ReadXmlText(config, path, nullptr), standard);
+    return parseNumber(ReadXmlText(config, path, nullptr), standard);
 }
 
 float ReadXmlFloat(const XmlConfig& config, const char* path, float standard) {
-    return readFloat(ReadXmlText(config, path, nullptr), standard);
+    return parseNumber(ReadXmlText(config, path, nullptr), standard);
 }
 
 const char* ReadXmlText(const XmlConfig& config, const char* path, const char* standard) {
@@ -117,36 +131,32 @@
 
 ret_status ReadNoiseReductionKeys(const XmlConfig& config) {
     auto* staging = reinterpret_cast<uint8_t*>(&g_tuningStaging);
-    for (const TuningKey& key : stagedTuningKeys()) {
-        if (key.isArray()) {
-            // Every staged array key is taken as chromaNrLUT of its level. A missing element
-            // zeroes key.count entries of it.
-            uint32_t* table = g_tuningStaging.astIso[key.iso - 1].chromaNrLUT;
-            if (readArray(FirstText(config.element(key)), table, key.count) == 0)
-                (void)memset_s(table, sizeof g_tuningStaging.astIso[0].chromaNrLUT, 0, sizeof(uint32_t) * key.count);
-        } else {
-            readNumber(config, key, staging + stagingOffset(key));
-        }
-    }
+    const auto numberDest = [staging](const TuningKey& key) { return staging + stagingOffset(key); };
+    const auto readTable = [](const TuningKey& key, const char* text) {
+        // Every staged array key is taken as chromaNrLUT of its level. A missing element zeroes
+        // key.count entries of it.
+        uint32_t* table = g_tuningStaging.astIso[key.iso - 1].chromaNrLUT;
+        if (readArray(text, table, key.count) == 0)
+            (void)memset_s(table, sizeof g_tuningStaging.astIso[0].chromaNrLUT, 0, sizeof(uint32_t) * key.count);
+    };
+    readKeys(config, stagedTuningKeys(), numberDest, readTable);
     return retStsOK;
 }
 
 ret_status ReadSFNoiseReductionKeys(const XmlConfig& config, ST_CONFIG_XML_SF* block) {
     auto* bytes = reinterpret_cast<uint8_t*>(block);
-    for (const TuningKey& key : sfTuningKeys()) {
-        // Offsets in the key table are relative to ST_CONFIG_XML; the reading targets the block
-        // alone.
-        uint8_t* dest = bytes + (static_cast<size_t>(key.offset) - offsetof(ST_CONFIG_XML, stSf));
-        if (key.isArray()) {
-            // Starts zeroed, so a missing element, or numbers that run out early, leave zeros. The
-            // whole table is copied either way.
-            int16_t table[kTuningAlphaLutEntries] = {};
-            (void)readArray(FirstText(config.element(key)), table, key.count);
-            (void)memcpy_s(dest, sizeof table, table, sizeof table);
-        } else {
-            readNumber(config, key, dest);
-        }
-    }
+    // Offsets in the key table are relative to ST_CONFIG_XML; the reading targets the block alone.
+    const auto destOf = [bytes](const TuningKey& key) {
+        return bytes + (static_cast<size_t>(key.offset) - offsetof(ST_CONFIG_XML, stSf));
+    };
+    const auto readTable = [destOf](const TuningKey& key, const char* text) {
+        // Starts zeroed, so a missing element, or numbers that run out early, leave zeros. The
+        // whole table is copied either way.
+        int16_t table[kTuningAlphaLutEntries] = {};
+        (void)readArray(text, table, key.count);
+        (void)memcpy_s(destOf(key), sizeof table, table, sizeof table);
+    };
+    readKeys(config, sfTuningKeys(), destOf, readTable);
     return retStsOK;
 }
 
